ProcessRanking::sum relies on its callers for one or two figures that agree on ended processes and, when a view is grouped or restricted, on items whose place matches their position in the table. If either is broken, nothing is reported and the ranking is quietly wrong. Debug builds should stop there and say on stderr what was wrong. Release builds should behave as they do now.

ProcessRanking::sum trusts its arguments completely. It limits the number of figures with std::min, so a third figure disappears without a word. An empty span copies nothing, yet figures_[0].ofEnded is still read afterwards, and it then describes an earlier call or a default. That same flag decides for the whole call whether ended processes take part. The header requires both figures to agree on this, but nothing checks that they do.

The grouped or restricted path has a second precondition. It gives totals_ one slot per table position and then hands each item to add, which probably picks the slot by the item's own place. If place and position differ, a figure lands in another process's row, or outside the vector. The path without grouping or a set fills places_ by counting, so a wrong place should do no harm there. I therefore check places only after that path has returned, and only for the living processes and the ended ones that the following loops visit.

I prefer assertions backed by small predicates that print the values first. A plain assert on the comparison would show the expression, but not which process is wrong, and the pid and the two positions are what one needs to find the fault. Logging and carrying on is the alternative, but a wrong place may lead to a write out of bounds, so continuing is a poor choice. Walking the table once more costs time that a release build should not spend, and under NDEBUG assert does not evaluate its argument. The predicates are then unused, so they are marked [[maybe_unused]] to avoid warnings.

Take sum called with memory and upload, in that order. memory does not count ended processes, so today ended is an empty span and their upload is missing from the result, with no hint why. With the check, a debug build prints "ProcessRanking: some figures count ended processes, others do not" and aborts. Now take a grouped view of three living processes with pids 10, 20 and 30, where pid 20 stands at position 1 but has place 2. Today its figure probably ends up in the row of pid 30. With the check, the output is "ProcessRanking: living process 20 stands at 1, but its place is 2", followed by the abort.

Only the first misplaced item is reported, because one missing entry would shift all later ones and repeat the same news. Ended items are counted from table.processes.size(), since they come behind the living ones. Existing callers pass a single figure or pairs such as cpu with memory, which agree on ended processes, so they should pass the checks. Tests should keep covering grouped and restricted views with one and two figures in a debug build, including a traffic figure while ended processes are present. A death test with mixed figures could pin down the message.

@@ -5,7 +5,9 @@
 #include "collectors/process/ProcessStatCollectorItem.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -23,6 +25,38 @@
 bool isShown(const ProcessStatCollectorItem& item, const ProcessView& view)
 {
     return !view.shown || (!item.temporary && view.shown->contains(item.pid));
+}
+
+/// For assertions: whether sum() can take these figures together. Tells on stderr why not.
+[[maybe_unused]] bool canBeSummed(std::span<const ProcessFigure> figures, std::size_t most)
+{
+    if (figures.empty() || figures.size() > most) {
+        std::fprintf(stderr, "ProcessRanking: %zu figures asked for, 1 to %zu are possible\n", figures.size(), most);
+        return false;
+    }
+    for (const ProcessFigure& figure : figures) {
+        if (figure.ofEnded != figures[0].ofEnded) {
+            std::fputs("ProcessRanking: some figures count ended processes, others do not\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// For assertions: whether each item's place is where it stands, counted from `first`. Tells on stderr of the first that
+/// is elsewhere.
+[[maybe_unused]] bool areInPlace(
+    std::span<ProcessStatCollectorItem* const> items, std::size_t first, const char* kind)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ProcessStatCollectorItem& item = *items[i];
+        if (item.place != first + i) {
+            std::fprintf(stderr, "ProcessRanking: %s process %d stands at %zu, but its place is %u\n", kind, item.pid,
+                first + i, item.place);
+            return false;
+        }
+    }
+    return true;
 }
 
 /// While the next ones are on their way from memory.
@@ -46,6 +80,7 @@
 // ones dropped.
 void ProcessRanking::sum(const ProcessTable& table, const ProcessView& view, std::span<const ProcessFigure> figures)
 {
+    assert(canBeSummed(figures, figures_.size()));
     table_ = table;
     figureCount_ = std::min(figures.size(), figures_.size());
     std::copy_n(figures.begin(), figureCount_, figures_.begin());
@@ -68,6 +103,9 @@
         // keepRows.
         totals_[i].assign(places, noRow);
     }
+    // From here on rows are found by the items' own places.
+    assert(areInPlace(table.processes, 0, "living"));
+    assert(areInPlace(ended, table.processes.size(), "ended"));
     tops_.assign(table.processes.size() + table.ended.size(), noTop);
     for (const auto& items : {table.processes, ended}) {
         forEachOf(items, [&](const Item& item) { add(item, view); });
